Several band check tests can pass while the code they cover is wrong. The answer-row test fills the table with a value that is also one of the answers, so an unwritten cell looks answered. The tone-frame test ties the ear to the tone switch, ignores the send result and may read past a short frame. Band indices are looked up unchecked. Frequency snapping, candidate rows and the option count are tested at a few points only, so faults between them go unseen. Please make these tests fail on such faults, with the program's behaviour unchanged.

The clearest fault is in AnswerRowOverwritesOnlyItsRow. It fills the whole table with 4, writes twelve answers into row 9, and then expects row 9 to hold the answers and every other cell to hold 4. But 4 is itself one of the answers: the array is 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, so semitones 3 and 8 carry exactly the fill value. For those two cells the test cannot tell a written cell from an untouched one.

Take index 111, which is row 9, semitone 3. Suppose WriteOctaveAnswers skipped that cell. Under the present lines the cell still holds the fill value 4, the expected answer is 4, and the check passes. With a fill value of 0xEE the skipped cell holds 0xEE, the expected answer is still 4, and the check fails at index 111. Index 116 behaves the same way. The remedy is a fill value that lies outside the answer classes 1 to 5.

The same test writes a single row, so a function that ignored its row argument and always wrote row 9 would pass. I want the first and last tested row of each ear as well, which are 0, 5, 7 and 12, with 9 kept between them. Each row gets a freshly filled table, because otherwise the answers from an earlier row would show up as wrong cells in the next pass. I leave out rows 6 and 13, which hold the seventh octave: that octave is stored but not tested.

ToneFrameCarriesTheEarsPair has a similar blind spot. It sends ear 1 with the tone on and ear 2 with the tone off, so the ear and the switch always change together. Byte 6 is expected to be 1 in the first frame and 0 in the second. A sender that derived byte 6 from the ear and ignored the bool would produce precisely those two frames. Sending all four combinations separates the two inputs: ear 1 with the tone off must end in 0, and ear 2 with the tone on must end in 1.

That test also slices frames[0].begin() to begin() + 7 without first checking how long the frame is. If a frame came out shorter than seven bytes, the test would read past the end of the vector, which is undefined behaviour in place of a clean failure. Comparing the whole recorded vector with a whole expected vector removes the slice. A frame that is too short or too long then simply differs from the expected one, and the failure message prints both.

A whole-frame comparison needs the eighth byte, the check byte. link/frame.h is already included and declares CheckByte and kSeedDefault, and it describes the check byte as a look-up of the seed plus the bytes before it. I can therefore compute the expected byte from the seven literal bytes. Writing four literal check bytes into the cases would be the alternative, but they would be opaque to a reader. The look-up itself is not proved by this test; what it proves is that the frame ends in the right check byte for its contents.

SendCheckToneOn returns a bool that the present lines discard. The senders in the frame layer return true when the frame was written, and I expect this function to pass that result on. Since the recorder accepts every write and g_bTxError is cleared beforehand, true is the right expectation in all four cases. I build one recorder per case, so each case can assert exactly one frame, and a stray second frame is blamed on the case that sent it.

The Hz helper indexes kBandFreqHz with whatever band it is given, and its comment merely states that the index must lie inside the table. It is fed with the output of the code under test, though, so a wrong candidate such as -1 is cast to a huge size_t and read out of bounds. The test should report that value as a failure. I check the index first, record a failure that names the band, and put -1 into the result so that the comparison in the calling test fails as well.

The bound in that check should be the number of tested bands, not the size of the frequency table. The table has 84 entries because it includes the seventh octave, while the seeker's candidates are specified as 0 to 71. I derive 72 from kBandTestedOctaves and kBandSemitones, which are the program's own constants, and reuse it wherever a test walks the tested bands. An alternative is to call at() on the array, but that would accept bands 72 to 83 and would abandon the test with an exception instead of naming the band.

The frequency test is a list of spot checks. Its rows visit bands such as 16, 23, 24, 70 and 71, and a mistake around band 40, for example, would not show. The rule is uniform, so a sweep states it well: every tested band's own frequency maps to that band, the midpoint between two neighbours maps to the upper one, and a frequency 0.01 Hz below the midpoint maps to the lower one. The step of 0.01 matches the 1019.99 that the cases already use.

I keep the literal cases beside the sweep. The sweep takes its expected values from kBandFreqHz, which the function probably reads too, so a wrong entry in that table could go unnoticed there. The literal rows pin real frequencies such as 1020 and 15360 independently of the table. Floating point is no concern at the ties: the sum of two integers divided by 2 is exact in a double, so each midpoint is a true tie and not a value slightly to one side of it.

The row checks for SeekCandidateRow look only at bands 0 and 71. Those ends fit wrong formulas too. Dividing by 13 instead of 12 gives 0 for band 0 and 5 for band 71, and with 7 added it gives 7 and 12, so all four present checks pass. Band 12 would then land in row 0 instead of row 1. Walking all the tested bands for both ears catches that at the first octave border, and the four literal checks stay in place to show the ends plainly.

In the option test, ear 1 jumps from one option to eleven, so the counts 2 and 3 are never seen for that ear, and ear 0 is never taken to the cap. Nor does any check touch index 83, the last band of the left half, or index 167, the last band of the table. I step the right ear through 2 and 3 before the bulk fill, and then confirm that the left ear still reads 2. Setting index 83 brings the left ear to 3, and a fourth band must leave it there.

SeekOptionListEnabled is checked at a count of two with option 3, but not with options 1 and 2, nor at a count of three with an option set. The rule in the header closes the list only when the band's option is Disable, so all three of those are expected to be true. They matter because an operator must be able to change or clear an option that is already set. Every expectation I add follows from the headers, so the program itself needs no change, and no existing check is loosened.

@@ -12,10 +12,16 @@
 namespace {
 
 // Hz maps each band index to its frequency through kBandFreqHz, so the seeker cases can be written
-// in Hz; each index must lie inside that table.
+// in Hz. An index outside the tested bands fails the test and reads as -1 Hz, so the table is never
+// read out of its bounds.
+constexpr int kTestedBands = kBandTestedOctaves * kBandSemitones;  // 72
 std::vector<int> Hz(const std::vector<int> &bands) {
   std::vector<int> out;
-  for (int b : bands) out.push_back(kBandFreqHz[static_cast<size_t>(b)]);
+  for (int b : bands) {
+    const bool tested = b >= 0 && b < kTestedBands;
+    EXPECT_TRUE(tested) << "band " << b;
+    out.push_back(tested ? kBandFreqHz[static_cast<size_t>(b)] : -1);
+  }
   return out;
 }
 
@@ -48,28 +54,46 @@
 
 // The recorder captures every frame written. Ear 1 puts the code and level in bytes 2 and 3, and
 // ear 2 puts them in bytes 4 and 5. The other ear's pair stays zero, and byte 6 follows the bool.
-// Only the first seven bytes are compared.
+// Each ear is sent with the tone on and off, so byte 6 cannot follow the ear instead. The whole
+// frame is compared, its check byte included.
 TEST(BandChecks, ToneFrameCarriesTheEarsPair) {
-  RecordingFrameWriter rec;
+  struct Case {
+    uint8_t ear;
+    bool on;
+    std::vector<uint8_t> bytes;  // without the check byte
+  } cases[] = {
+      {1, true, {0xA5, 0xA3, 0x23, 40, 0, 0, 1}},
+      {1, false, {0xA5, 0xA3, 0x23, 40, 0, 0, 0}},
+      {2, true, {0xA5, 0xA3, 0, 0, 0x23, 40, 1}},
+      {2, false, {0xA5, 0xA3, 0, 0, 0x23, 40, 0}},
+  };
   g_bTxError = 0;
-  SendCheckToneOn(1, 0x23, 40, true);
-  SendCheckToneOn(2, 0x23, 40, false);
-  ASSERT_EQ(rec.frames.size(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(rec.frames[0].begin(), rec.frames[0].begin() + 7),
-            (std::vector<uint8_t>{0xA5, 0xA3, 0x23, 40, 0, 0, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(rec.frames[1].begin(), rec.frames[1].begin() + 7),
-            (std::vector<uint8_t>{0xA5, 0xA3, 0, 0, 0x23, 40, 0}));
-}
-
-// Row 9 covers indices 108 to 119 (row times 12). Every other cell must keep the fill value 4.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "ear " << static_cast<int>(c.ear) << (c.on ? " on" : " off"));
+    RecordingFrameWriter rec;
+    EXPECT_TRUE(SendCheckToneOn(c.ear, 0x23, 40, c.on));
+    ASSERT_EQ(rec.frames.size(), 1u);
+    std::vector<uint8_t> expected = c.bytes;
+    expected.push_back(CheckByte(c.bytes.data(), c.bytes.size(), kSeedDefault));
+    EXPECT_EQ(rec.frames[0], expected);
+  }
+}
+
+// A row covers the twelve indices from row times 12. Every other cell must keep the fill value,
+// which is none of the answers, so a cell left unwritten cannot pass for an answered one.
 TEST(BandChecks, AnswerRowOverwritesOnlyItsRow) {
-  BandByteTable marks{};
-  marks.fill(4);
+  constexpr uint8_t kUntouched = 0xEE;
   const uint8_t answers[kBandSemitones] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
-  WriteOctaveAnswers(marks, 9, answers);  // right ear, third octave
-  for (int i = 0; i < kBandTableSize; ++i) {
-    const int row = i / 12;
-    EXPECT_EQ(marks[static_cast<size_t>(i)], row == 9 ? answers[i % 12] : 4) << i;
+  // The first and last tested row of each ear, and the right ear's third octave.
+  for (int answered : {0, 5, 7, 9, 12}) {
+    SCOPED_TRACE(testing::Message() << "row " << answered);
+    BandByteTable marks{};
+    marks.fill(kUntouched);
+    WriteOctaveAnswers(marks, answered, answers);
+    for (int i = 0; i < kBandTableSize; ++i) {
+      const int row = i / 12;
+      EXPECT_EQ(marks[static_cast<size_t>(i)], row == answered ? answers[i % 12] : kUntouched) << i;
+    }
   }
 }
 
@@ -85,6 +109,16 @@
       {15800.0, 71}, {15800.1, 71}, {99999.0, 71},  {15360.0, 71}, {15359.9, 70},
   };
   for (const Case &c : cases) EXPECT_EQ(FrequencyToIndex72(c.hz), c.band) << c.hz;
+  // The cases above are spot checks. Every tested band must also hold its own frequency, and every
+  // midpoint between two neighbours must open the upper one.
+  for (int b = 0; b < kTestedBands; ++b) {
+    const double hz = kBandFreqHz[static_cast<size_t>(b)];
+    EXPECT_EQ(FrequencyToIndex72(hz), b) << hz;
+    if (b == 0) continue;
+    const double midpoint = (kBandFreqHz[static_cast<size_t>(b - 1)] + hz) / 2;
+    EXPECT_EQ(FrequencyToIndex72(midpoint), b) << midpoint;
+    EXPECT_EQ(FrequencyToIndex72(midpoint - 0.01), b - 1) << "below " << midpoint;
+  }
 }
 
 // The number of candidates depends on the start: 400 gives three and 440 gives five. Near the top
@@ -131,13 +165,18 @@
   EXPECT_EQ(SeekCandidateRow(71, 1), 5);
   EXPECT_EQ(SeekCandidateRow(0, 2), 7);
   EXPECT_EQ(SeekCandidateRow(71, 2), 12);
+  // The bands between the two ends, with every octave border.
+  for (int band = 0; band < kTestedBands; ++band) {
+    EXPECT_EQ(SeekCandidateRow(band, 1), band / 12) << band;
+    EXPECT_EQ(SeekCandidateRow(band, 2), band / 12 + 7) << band;
+  }
   const uint8_t codes[kBandRows] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
   for (int row = 0; row < kBandRows; ++row) EXPECT_EQ(SeekOctaveCode(row), codes[row]) << row;
 }
 
-// Index 80 is row 6 and counts for ear 0, and index 84 opens ear 1's half. Filling 90 to 99 gives
-// ear 1 eleven options, but the count stops at 3. At a count of two, the list is enabled only when
-// the second argument is nonzero.
+// Index 80 is row 6 and counts for ear 0, index 83 ends ear 0's half and index 84 opens ear 1's.
+// Each ear is seen at the counts 2 and 3, and more bands leave it at 3. From a count of two on, the
+// list is enabled only when the second argument is nonzero.
 TEST(BandChecks, OptionCountAndTheTwoOptionLimit) {
   BandByteTable opts{};
   opts[3] = 1;
@@ -145,14 +184,26 @@
   opts[84] = 3;     // right ear
   EXPECT_EQ(SeekOptionCount(opts, 0), 2);
   EXPECT_EQ(SeekOptionCount(opts, 1), 1);
+  opts[167] = 1;    // right ear's last band
+  EXPECT_EQ(SeekOptionCount(opts, 1), 2);
+  opts[90] = 2;
+  EXPECT_EQ(SeekOptionCount(opts, 1), 3);
   for (int i = 90; i < 100; ++i) opts[static_cast<size_t>(i)] = 1;
   EXPECT_EQ(SeekOptionCount(opts, 1), 3) << "capped";
+  EXPECT_EQ(SeekOptionCount(opts, 0), 2) << "the right ear's bands must not count for the left";
+  opts[83] = 1;     // left ear's last band
+  EXPECT_EQ(SeekOptionCount(opts, 0), 3);
+  opts[0] = 1;
+  EXPECT_EQ(SeekOptionCount(opts, 0), 3) << "capped";
 
   EXPECT_TRUE(SeekOptionListEnabled(0, 0));
   EXPECT_TRUE(SeekOptionListEnabled(1, 0));
   EXPECT_FALSE(SeekOptionListEnabled(2, 0));
+  EXPECT_TRUE(SeekOptionListEnabled(2, 1));
+  EXPECT_TRUE(SeekOptionListEnabled(2, 2));
   EXPECT_TRUE(SeekOptionListEnabled(2, 3));
   EXPECT_FALSE(SeekOptionListEnabled(3, 0));
+  EXPECT_TRUE(SeekOptionListEnabled(3, 3));
 }
 
 }  // namespace
